The temporary-path tests repeat themselves. Five tests each declare a buffer and pass it with its size to qvrv_get_temp_path, and three of them prepare a folder with mkdir, though only one of those also sets the exact mode with chmod. Someone adding a case has to copy this setup and decide again whether the umask matters. Please give the folder preparation and the call one shared form each, so that every test shows just what makes its case different. Keep all present checks and expected results, including the real eight-byte buffer. A failed folder preparation should also say why it failed.

The tests here are short, but much of each body is the same mechanical code. The three tests with prepared folders and the owner-only test each declare `char buffer[261]` and call `qvrv_get_temp_path(buffer, sizeof buffer)`. The fifth test does the same with `char buffer[8]`. In the refusal tests the buffer contents are never read, so the declaration tells the reader nothing about the case.

The folder preparation is repeated too, and not consistently. The test for a folder others can enter calls `mkdir` with 0700 and then `chmod` with 0755, with a comment explaining that the umask filters the mode given to `mkdir`. The symbolic link test and the foreign owner test call `mkdir` with 0700 and stop there. The knowledge about the umask therefore lives in one test, although it applies wherever the tests need a particular mode.

That matters most in the symbolic link test. Its comment says that the target is an owner-only folder, so that only the link can be the reason for refusal. With a umask of 022, `mkdir` with 0700 yields 0700 and the comment holds. With a umask of 0400, the same call yields 0300, and the target no longer has the 0700 that the function requires. Such a umask is unusual, so I treat this as a benefit of sharing the preparation and not as the main motive.

I want two helpers in the fixture. `MakeFolder` takes a path and a mode, creates the folder with 0700 and then applies the requested mode with `chmod`. For the 0755 case this is the same pair of calls as today. For the two 0700 cases it adds a `chmod` that changes nothing under an ordinary umask and sets 0700 exactly under the umask of 0400.

`MakeFolder` should return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test body would go on unless each call were wrapped in another macro. With a returned result, `ASSERT_TRUE(MakeFolder(...))` stops the test itself and reports the line in that test. It also lets the message carry the call, the path and the text for `errno`, whereas the present `ASSERT_EQ` on `mkdir` can only show that the return value was not 0. I copy `errno` into a local before building the message, so that no later library call can overwrite it.

The second helper, `AskForPath`, makes the call and returns the length unchanged. I considered a helper that itself expects a refusal, but the owner-only test needs a positive length, and its last check compares a second call with the first. Returning the integer serves both kinds of test, and `EXPECT_EQ(AskForPath(), 0)` still reports the failing line and the actual value in the test that asked.

The buffer size needs care. A fixed 261-byte member called with a size of 8 would be shorter to write, but a write of nine bytes would then land in valid memory, where a memory checker would probably not notice it. I therefore hold the buffer in a `std::vector<char>` and assign it exactly the requested number of bytes on each call. The default stays 261, and the small case passes 8, so `AskForPath(8)` gives the function an eight-byte buffer and a size of 8, as the present test does.

What the buffer holds before the call matters as well. Today the array is uninitialised. If I filled the vector with zeros, a function that forgot to write the terminating NUL would still look correct when the result is read as a C string. I fill it with `'?'` instead, so that no NUL is there by accident. The owner-only test then builds its string from `buffer_.data()` and compares it with `user_folder_ + "/"` as before. Its second call refills the buffer, which is harmless because only the returned length is compared at that point.

Taking the refusal for mode 0755 as an example, the present lines create the folder, set 0755, pass 261 bytes and expect 0. The new lines do the same through `MakeFolder(user_folder_, 0755)` and `AskForPath()`, and still expect 0. In the foreign owner test the skip for callers other than root stays ahead of the preparation, and `chown` still comes after it. That order is the present one, though root could also settle the mode after the folder is given away.

Nothing in the library has to change, because its interface takes a `char*` and an `int`, and the vector supplies the first directly and the second through a cast of its size. The test file needs the standard headers for `errno`, `std::strerror` and `std::vector`. No new test case is called for, since the existing five already pin down the accepted folder, the three kinds of refused folder and the short buffer. What has to hold afterwards is that each of them still makes the same demand of the function.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "veltservices.h"
 
@@ -41,56 +44,71 @@
         }
         fs::remove_all(base_);
     }
+    // Makes a folder with exactly the given mode. mkdir's mode is filtered by the umask, so chmod
+    // sets the mode afterwards. A failure names the call, the folder and the reason.
+    static ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mkdir " << path << ": " << std::strerror(error);
+        }
+        if (chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "chmod " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the folder with a buffer of exactly size bytes and returns the reported length.
+    // The buffer starts without any NUL, so that a missing terminator is not hidden.
+    int AskForPath(std::size_t size = 261) {
+        buffer_.assign(size, '?');
+        return qvrv_get_temp_path(buffer_.data(), static_cast<int>(buffer_.size()));
+    }
+    std::vector<char> buffer_;
     std::string saved_;
     std::string base_;
     std::string user_folder_;
 };
 
 TEST_F(TempPathTest, CreatesAnOwnerOnlyFolderEndingInASeparator) {
-    char buffer[261];
-    int length = qvrv_get_temp_path(buffer, sizeof buffer);
+    int length = AskForPath();
     ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(buffer), user_folder_ + "/");
+    EXPECT_EQ(std::string(buffer_.data()), user_folder_ + "/");
     // The length counts the folder and its trailing separator, without the terminating NUL.
     EXPECT_EQ(length, static_cast<int>(user_folder_.size() + 1));
     struct stat info;
     ASSERT_EQ(lstat(user_folder_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Asked again, the same folder is accepted.
-    EXPECT_EQ(qvrv_get_temp_path(buffer, sizeof buffer), length);
+    EXPECT_EQ(AskForPath(), length);
 }
 
 TEST_F(TempPathTest, RefusesAFolderOthersCanEnter) {
-    // mkdir's mode is filtered by the umask, so chmod sets 0755 exactly afterwards.
-    ASSERT_EQ(mkdir(user_folder_.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(user_folder_.c_str(), 0755), 0);
-    char buffer[261];
-    EXPECT_EQ(qvrv_get_temp_path(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(MakeFolder(user_folder_, 0755));
+    EXPECT_EQ(AskForPath(), 0);
 }
 
 TEST_F(TempPathTest, RefusesASymbolicLinkEvenToAGoodFolder) {
     std::string elsewhere = base_ + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(elsewhere, 0700));
     // The link's target is itself an owner-only folder, so only the link can be the reason for
     // refusal.
     ASSERT_EQ(symlink(elsewhere.c_str(), user_folder_.c_str()), 0);
-    char buffer[261];
-    EXPECT_EQ(qvrv_get_temp_path(buffer, sizeof buffer), 0);
+    EXPECT_EQ(AskForPath(), 0);
 }
 
 TEST_F(TempPathTest, RefusesAFolderOwnedBySomeoneElse) {
     // Only root can hand the folder to another user id with chown.
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
-    ASSERT_EQ(mkdir(user_folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(user_folder_, 0700));
     ASSERT_EQ(chown(user_folder_.c_str(), 65534, 65534), 0);
-    char buffer[261];
-    EXPECT_EQ(qvrv_get_temp_path(buffer, sizeof buffer), 0);
+    EXPECT_EQ(AskForPath(), 0);
 }
 
 TEST_F(TempPathTest, RefusesABufferTooSmallForTheFolder) {
     // Eight bytes cannot hold even the base folder path built by mkdtemp.
-    char buffer[8];
-    EXPECT_EQ(qvrv_get_temp_path(buffer, sizeof buffer), 0);
+    EXPECT_EQ(AskForPath(8), 0);
 }
 
 }  // namespace
